The console end-to-end test stops once the player has filled the bar with "/help" and closed it again. Nothing checks what a player gets when opening the console again after that. A console that came back empty, or did not come back at all, would pass. Please extend the same run so that the player reopens the console after closing it, and check that the help listing is still there, reaching as far up the window and down to the prompt as before. Keep a picture of that step beside the others, and keep the existing checks as strict as they are.

The run is a small state machine. Each call of the condition looks at `step`; every branch but `case 2` first waits for evidence that the game has caught up, and every branch but `default` then sends the next keys and clicks through `act`. At present the last action is in `case 4`: once `shot(1)` can be read, the player presses backslash and takes a third screenshot. The `default` branch then waits for `shot(2)`, and the run is done. The checks that follow look at three pictures: the open bar, the bar with the help listing, and the window with the console closed.

The gap lies after that last backslash. The closed picture only has to contain no console text, and a console that hides itself satisfies that just as well as one that has thrown its output away or can no longer be opened. A player who closes the console to look at the world and then opens it again expects to find the listing where it was. That is an ordinary use of the toggle key, and these steps end just before it.

The expectation has to hold for the program as it stands, so I look for support in the present checks. In `case 2` a backslash opens the bar, and the first picture is taken right after it. The comment above the check of that picture says that the band of text holds the /bind echo, its "ok", the handler's answer and the prompt. So a freshly opened bar already shows output from before it was opened, which means that the console keeps its lines while it is closed. The help listing is output of the same kind, so it should probably come back in the same way.

I therefore add one more step to this run: once the closed picture is readable, press backslash and take a fourth screenshot. The alternative is a second `TEST` with its own game. It would have to start the game again and repeat the /bind and "/help" steps just to reach the state that this run already has at its end. Continuing the existing run costs one key press, one click and one more wait.

The order of waiting matters. The new `case 5` must not press the key until the closed picture can be read, exactly as `case 4` waits for the help picture. Otherwise a slow screenshot and the reopening could overlap, and the closed check might see a bar that is already back. The `default` branch moves on to the fourth picture, so the run ends only when that file can be decoded. If `act` fails in the new step, `step` does not advance and `failure` is filled in, so the existing return statement after the switch ends the run as it does for the other steps.

With a fourth picture the bare indices become awkward. The numbers 0, 1 and 2 appear in the step conditions, in the loop bound 3 and in the subscripts of `pictures`, and the reader has to match them against the `names` array by hand. I give the pictures an enumeration in the order in which they are taken, with a count at its end, and put the file names in a table next to it. The enumeration is unscoped with `int` beneath it, so its values go straight into `shot` and into the subscripts. The loop then covers all four pictures, so the new one gets the same width and height checks and is kept as `console-e2e-reopened`.

The reopened bar should meet the same two bounds as the help picture: the first text row lies above `H / 4` and the last one below `H - 20`. With `H` at 720, that means a first row under 180 and a last row over 700. Writing the pair out twice would invite the two copies to drift apart, so I move it into a helper that takes a picture and its name. The bounds and the check for an empty result stay as they are. `SCOPED_TRACE` puts the picture's name into a failure message, since the same lines now serve two pictures.

One detail changes with the helper. An `ASSERT_FALSE` inside a void function leaves only that function, so when the help picture has no text, the test now goes on to the closed and reopened pictures instead of stopping there. The test still fails, and the later results say more about what went wrong. No check depends on the one before it, because each reads its own picture.

Suppose that the console lost its lines on closing and came back with a prompt only, its text covering rows 702 to 714. Today the third picture has no console text, the run stops, and the test passes without ever showing that bar. With the new step the fourth picture yields a first row of 702, which is not less than 180, so the test fails under the name of the reopened picture. If the listing is back with text from row 30 to row 712, then 30 is under 180, 712 is over 700, and both bounds hold.

I do not compare the reopened picture with the help picture pixel by pixel, or even by an equal first row. The world is loading behind the bar, and the game may add a line to the console between the two screenshots, which would shift the text without anything being wrong. The two bounds state what the player cares about: the listing is there and the prompt is at the bottom.

I also leave out a second closing with a check that the text is gone again. It would repeat what the third picture already proves, and it would run later in the loading, when other text may probably appear on the screen. Finally, the comment at the top of the file lists what the player does, so it has to mention the reopening as well.

@@ -1,8 +1,9 @@
 // The console end to end, typed as a player types: `kelvo-dawn --sp` in the
 // test world on a virtual X display, driven through xdotool while the world
 // loads. "\" opens the console over the bottom of the window, "/help" fills
-// it with the owner's forty commands, a further "\" closes it; the game's
-// own screenshots show each step.
+// it with the owner's forty commands, a further "\" closes it, and one more
+// brings it back with the listing still in it; the game's own screenshots
+// show each step.
 //
 // The screenshot key is muted while the console owns the keyboard, as every
 // bound key is, so the player first moves the screenshot to a mouse button
@@ -30,6 +31,34 @@
 using namespace std::chrono_literals;
 
 constexpr unsigned W = 1280, H = 720;
+
+// The pictures in the order the player takes them, which is also how the game
+// numbers their files.
+enum Shot : int {
+  SHOT_OPEN,      // the bar with the few lines of the /bind
+  SHOT_HELP,      // the bar after "/help"
+  SHOT_CLOSED,    // the window without the console
+  SHOT_REOPENED,  // the bar opened again after that
+  SHOT_COUNT,
+};
+
+// What each picture is kept as for a person to look at.
+constexpr const char* SHOT_NAMES[SHOT_COUNT] = {
+    "console-e2e-open",
+    "console-e2e-help",
+    "console-e2e-closed",
+    "console-e2e-reopened",
+};
+
+// The bar holding the help listing: its text reaches far up the window, and
+// the prompt is at the bottom edge.
+void expect_help_listing(const engine::render::Image& picture, const char* name) {
+  SCOPED_TRACE(name);
+  const std::vector<unsigned> rows = game_e2e::console_text_rows(picture);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_LT(rows.front(), H / 4) << rows.front();
+  EXPECT_GT(rows.back(), H - 20) << rows.back();
+}
 
 TEST(ConsoleEndToEnd, TheBarOverTheLoadingWorldGrowsWithTheHelpAndGoes) {
   kelvo::testing::XDisplay x(W, H);
@@ -69,43 +98,47 @@
         break;
       case 2: act({{"key", "backslash"}, SHOT}); break;
       case 3:
-        if (!kelvo::testing::read_picture(shot(0))) return false;
+        if (!kelvo::testing::read_picture(shot(SHOT_OPEN))) return false;
         act({{"type", "--delay", "30", "/help"}, {"key", "Return"}, SHOT});
         break;
       case 4:
-        if (!kelvo::testing::read_picture(shot(1))) return false;
+        if (!kelvo::testing::read_picture(shot(SHOT_HELP))) return false;
         act({{"key", "backslash"}, SHOT});
         break;
-      default: return kelvo::testing::read_picture(shot(2)).has_value();
+      case 5:
+        // Not before the closed window is on file: the bar must not be in it.
+        if (!kelvo::testing::read_picture(shot(SHOT_CLOSED))) return false;
+        act({{"key", "backslash"}, SHOT});
+        break;
+      default: return kelvo::testing::read_picture(shot(SHOT_REOPENED)).has_value();
     }
     return !failure.empty();
   });
   ASSERT_TRUE(failure.empty()) << failure << "\n" << r.log;
   ASSERT_TRUE(r.done) << "stuck at step " << step << "\n" << r.log;
 
-  const char* names[] = {"console-e2e-open", "console-e2e-help", "console-e2e-closed"};
   std::vector<engine::render::Image> pictures;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < SHOT_COUNT; ++i) {
     auto p = kelvo::testing::read_picture(shot(i));
     ASSERT_TRUE(p);
     ASSERT_EQ(p->width, W);
     ASSERT_EQ(p->height, H);
-    EXPECT_TRUE(kelvo::testing::keep_picture(*p, names[i]));
+    EXPECT_TRUE(kelvo::testing::keep_picture(*p, SHOT_NAMES[i]));
     pictures.push_back(std::move(*p));
   }
   // Open: a band of text at the bottom edge (the /bind echo, its "ok", the
   // handler's answer and the prompt).
-  const std::vector<unsigned> open = game_e2e::console_text_rows(pictures[0]);
+  const std::vector<unsigned> open = game_e2e::console_text_rows(pictures[SHOT_OPEN]);
   ASSERT_FALSE(open.empty());
   EXPECT_GT(open.front(), H - 110) << open.front();
   EXPECT_GT(open.back(), H - 20) << open.back();
   // With the help listing the bar reaches far up the window.
-  const std::vector<unsigned> help = game_e2e::console_text_rows(pictures[1]);
-  ASSERT_FALSE(help.empty());
-  EXPECT_LT(help.front(), H / 4) << help.front();
-  EXPECT_GT(help.back(), H - 20) << help.back();
+  expect_help_listing(pictures[SHOT_HELP], SHOT_NAMES[SHOT_HELP]);
   // Closed: no console text anywhere.
-  EXPECT_TRUE(game_e2e::console_text_rows(pictures[2]).empty()) << game_e2e::console_text_rows(pictures[2]).front();
+  const std::vector<unsigned> closed = game_e2e::console_text_rows(pictures[SHOT_CLOSED]);
+  EXPECT_TRUE(closed.empty()) << closed.front();
+  // Opened again: closing only hid the bar, the listing is still in it.
+  expect_help_listing(pictures[SHOT_REOPENED], SHOT_NAMES[SHOT_REOPENED]);
 }
 
 }  // namespace
